The maker's website has to be set with its scheme today. Set as www.example, it looks right on screen, but opening it hands on an address without a scheme. When that fails, the notice blames a missing default browser, which may well be untrue.

Let the website be set in this short form and open over https, including forms such as www.example/help, www.example:8443/help and //www.example. The text shown to the user and the wording of the notice should stay as they are. An address that already has its scheme, an empty website and an absolute path should behave as before.

`openWebsite()` passes `maker_.website` straight to `open()`, which only checks `isValid()` before calling `source_.openLink(link)`. The value comes from `QUrl(QStringLiteral(QUORVEL_WEBSITE_URL))`, so whatever text the build sets goes through ordinary `QUrl` parsing. For `www.example` that parsing succeeds: the result is a valid relative URL with an empty scheme and the path `www.example`. The validity check therefore lets it through, although it is not an address that a browser can be chosen for.

`openLink()` is documented to return false when the user has no application for the link, which is the probable outcome for a URL without a scheme. `open()` then sets the notice saying that this computer has no default browser. That sends the user after a browser setting that may be perfectly fine. The short form is nevertheless a reasonable thing to set, because `websiteText()` returns `maker_.website.toString()`, and a bare domain name reads better on the About page than a full address.

I could add the scheme in `MakerInfo::built()`, but then `websiteText()` would show the longer form, and a `MakerInfo` built by hand would miss out. `open()` is also the wrong place, since it serves the mail link too and should not guess about links in general. So I derive the link inside `openWebsite()` with a file-local helper and leave `maker_` untouched. `QUrl::fromUserInput()` is tempting, but it defaults to http, and I want https.

With `www.example`, `openLink()` receives `www.example` under the present lines and `https://www.example` under the new ones. If no browser exists, the notice still ends in `www.example`, because its argument remains `websiteText()`, and a browser accepts that text when the user types it. A website set as `https://www.example/help` has a scheme without a dot in it, so the helper returns it unchanged and `openLink()` gets the same URL as today.

The port form needs more care. `QUrl` reads `www.example:8443/help` as the scheme `www.example` followed by the path `8443/help`, because dots are legal in a scheme. A plain test for an empty scheme would miss it. I treat the scheme as a host only when it contains a dot and the path starts with a digit, which gives `https://www.example:8443/help`. A dotted application scheme followed by a letter or a slash keeps its meaning. A name without a dot, such as `localhost:8443`, stays ambiguous and is left alone, and a name that starts with a digit and carries a port is not a valid `QUrl` to begin with, so `open()` ignores it as it does now.

Two other forms without a scheme need their own handling. `//www.example` already has a parsed host, so setting the scheme on a copy is enough, whereas prefixing its text would double the slashes. An absolute path such as `/srv/help.html` names no host, and turning it into a web address would be wrong, so it passes through unchanged, as does a URL with an empty path.

An empty website is an invalid `QUrl`. The helper returns it as it is, so `open()` still ignores it and leaves the notice alone. There is one more trap: text such as `my page` is a valid relative path but not a valid host, so adding https in front would produce an invalid link that `open()` silently drops. For that case the helper falls back to the original URL, and the user still gets whatever response they get today.

A test should build the view model with its own `MakerInfo` and pin the URL that reaches `openLink()` for the bare name, the path form, the port form and the `//` form. It should also pin that a full https address and an absolute path arrive unchanged, that an empty website causes no call, and that `websiteText()` and the notice keep the short text. `MakerInfo::built()` itself needs only a comment saying that the scheme may be left out.

@@ -3,7 +3,8 @@
  * source on every call, and its change signals are passed on as this object's own, so no copy can
  * go stale. A write travels the same circle: it goes to the source, and the view hears of it
  * through the source's signal. The state changed here is the link notice, set when a link finds no
- * handler and emptied by a successful open or a section change.
+ * handler and emptied by a successful open or a section change. A website set without its scheme
+ * is shown as it was set and opened over https.
  */
 #include "ui/shell/main_window_view_model.h"
 
@@ -40,11 +41,41 @@
     {Section::about, "info.circle"},
 }};
 
+// Whether QUrl took a host for a scheme: it reads "www.example:8443/help" as the scheme
+// "www.example" and the path "8443/help". A dotted scheme before anything but a digit is a real one.
+bool hostReadAsScheme(const QUrl &website)
+{
+    const QString path = website.path();
+    return website.scheme().contains(QLatin1Char('.')) && !path.isEmpty() && path.front().isDigit();
+}
+
+// The link that opens the website: the website itself, or its https address when it was set
+// without a scheme.
+QUrl websiteLink(const QUrl &website)
+{
+    if (!website.isValid() || (!website.scheme().isEmpty() && !hostReadAsScheme(website)))
+        return website;
+    // "//www.example" has its host already and lacks the scheme alone.
+    if (!website.host().isEmpty()) {
+        QUrl link = website;
+        link.setScheme(QStringLiteral("https"));
+        return link;
+    }
+    // An absolute path names no host.
+    const QString path = website.path();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return website;
+    // Text that makes no valid host is handed on as it was set.
+    const QUrl link(QStringLiteral("https://") + website.toString());
+    return link.isValid() ? link : website;
+}
+
 } // namespace
 
 MakerInfo MakerInfo::built()
 {
     // QStringLiteral works at compile time, so the three macros must expand to string literals.
+    // The website may leave out its scheme; openWebsite() then supplies https.
     return {QStringLiteral(QUORVEL_COMPANY_NAME), QUrl(QStringLiteral(QUORVEL_WEBSITE_URL)),
             QStringLiteral(QUORVEL_SUPPORT_EMAIL)};
 }
@@ -118,7 +149,9 @@
 
 void MainWindowViewModel::openWebsite()
 {
-    open(maker_.website, QStringLiteral("这台电脑没有设置默认浏览器，请在浏览器中打开 %1").arg(websiteText()));
+    // The notice keeps the text as it was set, which a browser accepts without the scheme too.
+    open(websiteLink(maker_.website),
+         QStringLiteral("这台电脑没有设置默认浏览器，请在浏览器中打开 %1").arg(websiteText()));
 }
 
 void MainWindowViewModel::openSupportMail()
